The test for where a display's scale factor comes from gives every rejected factor text an expected number that no check reads, and resets the dpi to -1 before each rejected resource text for no check either. A reader has to work out which values matter. Accepted and rejected inputs should read plainly as such, with the same inputs and checks as today.

The first part of FactorsComeFromTheEnvironmentAndTheResourceDatabase runs eleven texts through DisplayScale::Parse from one table of a local struct Case, which holds text, valid and factor. Four of the texts are accepted and seven are rejected. Because both sorts share one row type, each rejected row has to fill in a factor, and it writes 0. The loop body then needs an if on c.valid so that this 0 is never compared. The resource database loop further down has a smaller form of the same problem: it sets dpi to -1 before each call to DpiFromResources, but the only check in that loop is on the returned bool.

Such values mislead. A row like Case{"9", false, 0} can be read as saying that Parse stores 0 when it refuses a text, and dpi = -1 looks like the setup for a check that the output is left alone. The test claims neither. The header only says that Parse returns false for such a text, and it promises nothing about the output, so I don't want to turn these values into new checks. I would rather remove them.

I split the table by outcome. Accepted texts become pairs of text and expected factor, written in the same std::pair and structured binding form that the test already uses for Xft.dpi values. Rejected texts become a plain list of const char* named none, as in the resource loop. The struct, the valid flag and the if all go away, because each loop now has a single outcome. Keeping one table with a std::optional factor would also remove the fake zeros, but it would still need a branch in the body, so it gains less.

Two inputs show that the checks stay the same. For " 1.5 ", the present loop expects Parse to return true and then compares factor with 1.5f, and the new accepted loop does exactly that. For "2x", the present loop expects false and skips the comparison, and the new rejected loop expects false and has nothing to skip. Each failure message still carries the text that caused it.

One starting value does matter, and I keep it. In the accepted loop, factor is declared inside the body and starts at -1, so a Parse that returned true without storing anything would fail the comparison instead of leaving it to read an uninitialised value. In the rejected loop, factor is only there to give Parse an address. In the resource loop, dpi is already declared outside and holds 144 from the check before it. Dropping the reset is safe as long as DpiFromResources uses dpi purely as an output, which its declaration suggests and which is probably so. With the reset gone, that loop body is one statement and needs no braces.

@@ -17,20 +17,18 @@
 
 TEST(DisplayScale, FactorsComeFromTheEnvironmentAndTheResourceDatabase)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-        float factor;
-    };
-    for (const Case& c :
-         {Case{"2", true, 2}, Case{" 1.5 ", true, 1.5f}, Case{"1", true, 1}, Case{"4", true, 4},
-          Case{"", false, 0}, Case{"two", false, 0}, Case{"2x", false, 0}, Case{"0.5", false, 0},
-          Case{"9", false, 0}, Case{"nan", false, 0}, Case{"inf", false, 0}}) {
+    for (auto [text, expected] : {std::pair<const char*, float>{"2", 2},
+                                  {" 1.5 ", 1.5f},
+                                  {"1", 1},
+                                  {"4", 4}}) {
         float factor = -1;
-        EXPECT_EQ(DisplayScale::Parse(c.text, &factor), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_FLOAT_EQ(factor, c.factor) << c.text;
-        }
+        EXPECT_TRUE(DisplayScale::Parse(text, &factor)) << text;
+        EXPECT_FLOAT_EQ(factor, expected) << text;
+    }
+    // No number, more than a number, or a number no display can use.
+    for (const char* none : {"", "two", "2x", "0.5", "9", "nan", "inf"}) {
+        float factor = 0;
+        EXPECT_FALSE(DisplayScale::Parse(none, &factor)) << none;
     }
 
     ::setenv("VORDANE_SCALE", "2", 1);
@@ -62,10 +60,8 @@
     EXPECT_TRUE(DisplayScale::DpiFromResources("Xft.dpi: 96\nXft.dpi:   144", &dpi));
     EXPECT_DOUBLE_EQ(dpi, 144);
     for (const char* none : {"", "Xft.dpix:\t192\n", "Xft.dpi:\n", "Xft.dpi:\tlots\n",
-                             "Xterm*Xft.dpi 192\n", "Emacs.font: mono\n"}) {
-        dpi = -1;
+                             "Xterm*Xft.dpi 192\n", "Emacs.font: mono\n"})
         EXPECT_FALSE(DisplayScale::DpiFromResources(none, &dpi)) << none;
-    }
     EXPECT_FALSE(DisplayScale::DpiFromResources(nullptr, &dpi));
 }
 
